The main window's status panel is described in two places: a table holds each line's label and column width, and StatusText supplies the values by bare index. To see what the fifth line shows, a reader has to count entries in the table, and reordering or changing a line means keeping both places in step by hand. Nothing catches a mismatch, so a value could silently end up under the wrong label. Each line's label, width and value should be readable together. The eight lines, their order and widths, and the title must stay exactly as they are today.

The panel's lines are put together from two parallel sequences. statusLabel lists a phrase and a width for each of the eight lines, and StatusText fills out.lines with calls such as line(4, ...), where the number selects the label. Every one of those statements also repeats the number as the index into out.lines. The same position is therefore written twice in the function and implied once more by the order of the table.

The output is correct today, so this is a problem of upkeep. Nothing ties the index 4 to Phrase::MaxTime except the order of the table's entries. If someone swapped the MaxTime and MaxProb entries, the code would still compile, and the minutes would appear under the label for problems. Those two entries even share the width 8, so the layout would not give the mistake away. I want the label and the value to stand in the same expression, so that this mismatch can be seen where it is made.

So I drop the Label struct and its table, and line takes the phrase and the width directly. The comment about the values lining up in the list box moves to line, because the widths at the calls would otherwise look arbitrary. The function still builds one column part and appends the value, so the caption it returns has the same pieces as before.

StatusText then assigns out.lines from one braced list of eight calls, in the order the panel shows them. The position in the list is the position on the panel, and no index has to be written. A ninth entry would not compile, because lines is an array of eight captions. A missing entry would compile and leave the last caption empty, so the list does not guard against everything, and a test should still look at the last line.

I considered keeping the table and adding a function per entry that fetches the value from the settings. That would also put label and value together, but it needs a lambda for each line, and the first line depends on the trimmed name as well as on the record. An enum of line numbers would give the indexes names, yet the table and the assignments would still have to agree. Plain calls are shorter than either and can be read from top to bottom.

Two smaller repetitions go at the same time. Three lines wrap std::to_string in an explicit Caption, which becomes a small helper called number beside onOff. The if and else each set both the first line and the title, which would keep the Student line apart from the other seven. I name the condition isPupil instead and use it once for the line and once for the title. It is the exact negation of the present test, so the comment about the reserved names being matched case and all stays true above it.

Take a record named "Default" with maxMinutes 10. At present the condition is true, so line 0 is the Student column of width 9 followed by "Default", the title is kProgramTitle, and line 4 is the MaxTime column of width 8 followed by "10". With the new code isPupil is false, which selects Caption(name) and kProgramTitle, and the fifth call builds the same MaxTime column with the same "10". For a record named "default" the present code takes the else branch, giving the Loaded phrase and the title "default:". The new code has isPupil true and gives both again.

One detail needs care in the conditional for the first line. Its two results are a phrase and a text, and they must remain different kinds of caption part, because a phrase can be translated while a pupil record's name stands as it is. I write Caption(Phrase::Loaded) and Caption(name) explicitly, so both operands have the same type and the distinction is plain. The title is text in both cases, so there the conditional can choose between two strings inside a single Caption. An empty name still counts as a pupil and still gives the title ":".

Callers need no change. The caption flow and the tests call StatusText with a settings record and read its title or loop over its lines, and the signature and the result type stay the same. Trimming the name and storing it back still happens before any line is built. A test should pin all eight captions in order for one record with distinct numbers in maxMinutes, maxProblems and shockSeconds, so that a swapped value shows up. It should also check the first line and the title for "Untitled", "Default" and "default".

@@ -9,34 +9,28 @@
 
 namespace {
 
-// The labels are a column wide enough that the values line up in the list box.
-struct Label {
-    Phrase phrase;
-    std::uint8_t width;
-};
-constexpr auto statusLabel = std::to_array<Label>({{Phrase::Student, 9},
-                                                   {Phrase::OnStart, 9},
-                                                   {Phrase::Teach, 9},
-                                                   {Phrase::Save, 10},
-                                                   {Phrase::MaxTime, 8},
-                                                   {Phrase::MaxProb, 8},
-                                                   {Phrase::StopOn, 9},
-                                                   {Phrase::Timer, 11}});
-
 // The names of the two records that are not a pupil's; a name is shown as it is stored.
 constexpr std::string_view kDefault = "Default";
 constexpr std::string_view kUntitled = "Untitled";
 
-Caption line(std::size_t label, Caption value)
+// One line of the panel. The label is a column `width` characters wide, chosen for each label
+// so that the values line up in the list box.
+Caption line(Phrase label, std::uint8_t width, Caption value)
 {
     Caption out;
-    out.column(statusLabel[label].phrase, statusLabel[label].width);
+    out.column(label, width);
     return out << value;
 }
 
 Phrase onOff(std::int16_t flag)
 {
     return flag == 1 ? Phrase::On : Phrase::Off;
+}
+
+// A number of the settings, in digits.
+Caption number(std::int16_t value)
+{
+    return Caption(std::to_string(value));
 }
 
 // The word after "StopOn". Only 1..5 have one of their own; any other value, which only a
@@ -60,20 +54,18 @@
     setName(s, name);
 
     // The reserved names count only as written, case and all: "default" is a pupil.
-    if (name == kUntitled || name == kDefault) {
-        out.lines[0] = line(0, Caption(name));
-        out.title = Caption(std::string(kProgramTitle));
-    } else {
-        out.lines[0] = line(0, Phrase::Loaded);
-        out.title = Caption(name + ":");
-    }
-    out.lines[1] = line(1, onOff(s.loadOnStart));
-    out.lines[2] = line(2, onOff(s.autoTeach));
-    out.lines[3] = line(3, onOff(s.saveLevel()));
-    out.lines[4] = line(4, Caption(std::to_string(s.maxMinutes())));
-    out.lines[5] = line(5, Caption(std::to_string(s.maxProblems())));
-    out.lines[6] = line(6, stopWord(s.stopOn));
-    out.lines[7] = line(7, Caption(std::to_string(s.shockSeconds())));
+    const bool isPupil = name != kUntitled && name != kDefault;
+    out.title = Caption(isPupil ? name + ":" : std::string(kProgramTitle));
+    out.lines = {
+        line(Phrase::Student, 9, isPupil ? Caption(Phrase::Loaded) : Caption(name)),
+        line(Phrase::OnStart, 9, onOff(s.loadOnStart)),
+        line(Phrase::Teach, 9, onOff(s.autoTeach)),
+        line(Phrase::Save, 10, onOff(s.saveLevel())),
+        line(Phrase::MaxTime, 8, number(s.maxMinutes())),
+        line(Phrase::MaxProb, 8, number(s.maxProblems())),
+        line(Phrase::StopOn, 9, stopWord(s.stopOn)),
+        line(Phrase::Timer, 11, number(s.shockSeconds())),
+    };
     return out;
 }
 
